The tests for silent reports try a cancelled error only on ReportError, both as a plain code and behind kErrStored. ReportErrorCode, ReportErrorInContext and ReportOperationError get nothing but 0 there, so a fault in how one of them treats a cancel would pass that test unnoticed. Please pin down that kErrStored acts as the stored code and text in these four functions, in the IsErr predicates and in ResolveErrorCode, and that a plain code is not affected by whatever is stored. A report that shows no dialog should fail cleanly where its text is read. Keep the existing checks.

kErrStored is an indirection. Callers pass 1000, and every function that accepts an error code has to look at the stored error before it decides anything. The header says that the predicates resolve 1000 first, that the stored code itself is never 1000, and that cancelled codes show nothing. Each of these is a promise that one function can break while the others keep it, so the tests should hold each function to it.

The silent-report test shows the gap. It calls ReportError with 0, with ErrCancelled() and with kErrStored after a cancel has been stored. ReportErrorCode, ReportErrorInContext and ReportOperationError are called with 0 and nothing else, and then the test expects that no dialog was recorded. For those three functions it therefore proves that success is silent, but says nothing about a cancel.

A concrete fault makes the difference clear. Suppose ReportErrorCode stopped recognising a cancel behind kErrStored. With SetErrorText(ErrCancelled(), "cancelled") in place, it would show an alert reading "Sorry, cancelled." The present test never makes that call, so it passes. With a stored cancel passed to each function, the same fault leaves one dialog in the backend, and the check for an empty list fails with the name of the function in its message.

The three wrappers probably all end in ReportError, which would make them correct today, and I expect the new checks to pass without any change to the program. That delegation is an implementation detail, though, and it still has to hold after someone reworks a wrapper. A test that relied on it would miss exactly the kind of fault I want to catch.

I could write out the missing calls by hand, but four functions multiplied by plain, stored and cancelled codes makes a long run of near-identical statements, and that is how the present imbalance arises. Instead I put the functions into one table, kReporters. Each entry holds a name, a call that takes only the code, the dialog template and the text expected before and after the error's message. The fixed arguments are the ones the silent-report test already uses: 510 for ReportError, 31000 with list 2 and item 3 for ReportErrorInContext, and 20129 for ReportOperationError. No existing call is lost when the test becomes a loop over the table.

The table entries are plain function pointers. Lambdas without captures convert to them, so I need no std::function and no new include. ReportErrorCode already has the right signature and goes in directly. The name travels with each entry because a failure inside a loop is hard to place without it.

The same table serves the opposite case, in which a dialog must appear. I store "the model has no atoms" under ErrCustomMessage(), then report kErrStored and afterwards code 5. For ReportErrorCode the two texts are "Sorry, the model has no atoms." and "Sorry, access is denied." For ReportErrorInContext they are the same two messages in parentheses after "Sorry, an error occurred while there is nothing selected". The second report matters as much as the first, because the stored error is still in place when 5 is passed, and 5 must bring its own message.

I report the stored error first on purpose. If a direct report came first, the check on the stored text would also depend on that report leaving the stored error alone, which is a separate question. In this order each expectation rests on one behaviour. The backend is reset at the start of each pass, so the two dialogs always have the indexes 0 and 1.

The predicates need both directions as well. For each of IsErrNotImplemented, IsErrBadVersion, IsErrEndOfData and IsErrCancelled I try the four matching codes, once passed directly and once through kErrStored, and expect true only for the predicate's own code. During the direct call the predicate's own code is what is stored. A predicate that always consulted the stored error would then answer true for the wrong code and be caught. With IsErrEndOfData, for instance, 38 is stored while 120 is passed, and the answer has to be false.

After ResetStoredError the stored code is 0, and I expect each predicate to reject kErrStored in that state. I do not extend the silent-report test to kErrStored over an empty slot. The header says that reporting returns false for code 0, but it does not say whether that means the argument or the resolved code. A test should not settle that question by accident.

ResolveErrorCode gets a test of its own, driven by the ten fixed returners. Each returner is compared with its documented value first, so a wrong constant shows up as itself and not as a resolution fault. Then code 2 is stored and the returner's code must pass through unchanged. Finally that code is stored, and kErrStored must resolve to it. I avoid 0 and 2 as inputs, since with them a mix-up between the argument and the slot could go unnoticed.

SetErrorTextW also accepts 1000. The present lines only give it ErrInvalidData() and check the code 13 and the single-byte text. I follow that with kErrStored and a new text, expecting the code to stay 13 while the text becomes "again". If the wide form stored its argument literally, the slot would hold 1000, the one value it must never hold, and resolving it would lead nowhere.

Two places read backend.dialogs[0] straight after a report, without first checking that a dialog was recorded: the ReportOperationError case with kErrStored and the " while saving" case. If the report shows nothing, the vector is empty and the index is undefined behaviour, so the test binary may crash rather than name the failed expectation. An ASSERT_EQ on the size before each read turns that into an ordinary failure of 0 against 1, and it also notices a surplus dialog.

The detail test is also the right place for a stored error with an explicit detail, which has to read "Sorry, an error occurred while saving (the model has no atoms)." The missing template 9 is then tried with 5 and with kErrStored, and both calls must return true without showing anything. The final count becomes two instead of one because two dialogs are now shown legitimately. The count of one is still asserted right after the first report, so the check is no weaker, and the comment beside the final count has to say two as well.

@@ -68,6 +68,24 @@
             ids.insert(id);
     return ids;
 }
+
+// The functions that show an error, with fixed arguments for everything but the code. The text they
+// show is the error's own message between `before` and `after`.
+struct Reporter {
+    const char* name;
+    bool (*report)(ErrCode code);
+    int templateId;
+    std::u16string before, after;
+};
+
+const std::vector<Reporter> kReporters = {
+    {"ReportError", [](ErrCode code) { return ReportError(code, 510); }, 510, u"Sorry, ", u"."},
+    {"ReportErrorCode", ReportErrorCode, 510, u"Sorry, ", u"."},
+    {"ReportErrorInContext", [](ErrCode code) { return ReportErrorInContext(code, 31000, 2, 3); }, 31000,
+     u"Sorry, an error occurred while there is nothing selected (", u")."},
+    {"ReportOperationError", [](ErrCode code) { return ReportOperationError(20129, code); }, 31000,
+     u"Sorry, an error occurred while  while  (", u")."},
+};
 
 TEST_F(ErrorCodes, MessageTableHoldsExactlyTheListedEntries) {
     const std::uint32_t estr = MakeFourCC("ESTR");
@@ -131,6 +149,46 @@
         EXPECT_EQ(GetErrorMessage(c.code), c.expected) << c.code;
 }
 
+TEST_F(ErrorCodes, ResolveErrorCodeReplacesOnlyTheStoredMarker) {
+    // What each fixed returner gives, and the code it is documented to give.
+    const std::vector<std::pair<ErrCode, ErrCode>> returners = {
+        {ErrBadVersion(), kErrCodeBadVersion}, {ErrNotFound(), kErrCodeNotFound},
+        {ErrCustomMessage(), kErrCodeCustomMessage}, {ErrCancelled(), kErrCodeCancelled},
+        {ErrInvalidDataType(), 1804}, {ErrEndOfData(), 38}, {ErrInvalidData(), 13},
+        {ErrCannotComplete(), 1003}, {ErrResourceNotFound(), 1814}, {ErrNotImplemented(), 120}};
+    for (auto [returned, expected] : returners) {
+        EXPECT_EQ(returned, expected);
+        // Another code is stored, and a plain code must still come back as it went in.
+        SetErrorText(2, "stored");
+        EXPECT_EQ(ResolveErrorCode(returned), expected);
+        SetErrorText(returned, "stored");
+        EXPECT_EQ(ResolveErrorCode(kErrStored), expected);
+    }
+}
+
+TEST_F(ErrorCodes, PredicatesJudgeDirectAndStoredCodesAlike) {
+    struct Predicate {
+        const char* name;
+        bool (*holds)(ErrCode code);
+        ErrCode code;
+    };
+    const std::vector<Predicate> predicates = {{"IsErrNotImplemented", IsErrNotImplemented, 120},
+                                               {"IsErrBadVersion", IsErrBadVersion, kErrCodeBadVersion},
+                                               {"IsErrEndOfData", IsErrEndOfData, 38},
+                                               {"IsErrCancelled", IsErrCancelled, kErrCodeCancelled}};
+    for (const Predicate& p : predicates) {
+        for (const Predicate& other : predicates) {
+            // The predicate's own code is stored, which must not sway its answer for a direct code.
+            SetErrorText(p.code, "stored");
+            EXPECT_EQ(p.holds(other.code), p.code == other.code) << p.name << " " << other.code;
+            SetErrorText(other.code, "stored");
+            EXPECT_EQ(p.holds(kErrStored), p.code == other.code) << p.name << " " << other.code;
+        }
+        ResetStoredError();
+        EXPECT_FALSE(p.holds(kErrStored)) << p.name;
+    }
+}
+
 TEST_F(ErrorCodes, StoredErrorMessageAndLastErrorCleared) {
     EXPECT_EQ(SetErrorText(38, "caf\xE9 broken"), kErrStored);
     // Planted so that the check after the lookup can prove that GetErrorMessage sets the last
@@ -149,6 +207,10 @@
     SetErrorTextW(ErrInvalidData(), u"wide \u00e9");
     EXPECT_EQ(GetStoredError().code, 13);
     EXPECT_EQ(GetStoredError().text, "wide \xE9");
+    // The wide form keeps the stored code for 1000 as well.
+    SetErrorTextW(kErrStored, u"again");
+    EXPECT_EQ(GetStoredError().code, 13);
+    EXPECT_EQ(GetStoredError().text, "again");
 }
 
 TEST_F(ErrorCodes, ErrorTextFromList) {
@@ -171,16 +233,31 @@
 TEST_F(ErrorCodes, ReportErrorShowsNothingForSuccessAndCancel) {
     // The result tells whether there was an error, not whether a dialog appeared: success gives
     // false, while a cancel gives true and stays silent.
-    EXPECT_FALSE(ReportError(0, 510));
-    EXPECT_TRUE(ReportError(ErrCancelled(), 510));
-    // A cancel hidden behind kErrStored must be recognised by its stored code, or an alert would
-    // show "cancelled".
-    SetErrorText(ErrCancelled(), "cancelled");
-    EXPECT_TRUE(ReportError(kErrStored, 510));
-    EXPECT_FALSE(ReportErrorCode(0));
-    EXPECT_FALSE(ReportErrorInContext(0, 31000, 2, 3));
-    EXPECT_FALSE(ReportOperationError(20129, 0));
-    EXPECT_TRUE(backend.dialogs.empty());
+    for (const Reporter& r : kReporters) {
+        ResetStoredError();
+        EXPECT_FALSE(r.report(0)) << r.name;
+        EXPECT_TRUE(r.report(ErrCancelled())) << r.name;
+        // A cancel hidden behind kErrStored must be recognised by its stored code, or an alert would
+        // show "cancelled".
+        SetErrorText(ErrCancelled(), "cancelled");
+        EXPECT_TRUE(r.report(kErrStored)) << r.name;
+        EXPECT_TRUE(backend.dialogs.empty()) << r.name;
+    }
+}
+
+TEST_F(ErrorCodes, ReportersShowStoredAndDirectMessages) {
+    for (const Reporter& r : kReporters) {
+        backend.Reset();
+        SetErrorText(ErrCustomMessage(), "the model has no atoms");
+        EXPECT_TRUE(r.report(kErrStored)) << r.name;
+        // The stored error is still in place, but 5 has to bring its own message.
+        EXPECT_TRUE(r.report(5)) << r.name;
+        ASSERT_EQ(backend.dialogs.size(), 2u) << r.name;
+        EXPECT_EQ(backend.dialogs[0].templateId, r.templateId) << r.name;
+        EXPECT_EQ(backend.dialogs[0].controls[0].text, r.before + u"the model has no atoms" + r.after);
+        EXPECT_EQ(backend.dialogs[1].templateId, r.templateId) << r.name;
+        EXPECT_EQ(backend.dialogs[1].controls[0].text, r.before + u"access is denied" + r.after);
+    }
 }
 
 TEST_F(ErrorCodes, ReportErrorCodeShowsStopAlertCentred) {
@@ -225,6 +302,7 @@
     backend.Reset();
     SetErrorText(ErrCustomMessage(), "the model has no atoms");
     EXPECT_TRUE(ReportOperationError(20129, kErrStored));
+    ASSERT_EQ(backend.dialogs.size(), 1u);
     EXPECT_EQ(backend.dialogs[0].templateId, 31000);
     EXPECT_EQ(backend.dialogs[0].controls[0].text,
               u"Sorry, an error occurred while  while  (the model has no atoms).");
@@ -234,11 +312,18 @@
     // The detail goes in unchanged right after "occurred", so it has to bring its own leading
     // space.
     EXPECT_TRUE(ReportError(5, 31000, " while saving"));
+    ASSERT_EQ(backend.dialogs.size(), 1u);
     EXPECT_EQ(backend.dialogs[0].controls[0].text,
               u"Sorry, an error occurred while saving (access is denied).");
+    SetErrorText(ErrCustomMessage(), "the model has no atoms");
+    EXPECT_TRUE(ReportError(kErrStored, 31000, " while saving"));
+    ASSERT_EQ(backend.dialogs.size(), 2u);
+    EXPECT_EQ(backend.dialogs[1].controls[0].text,
+              u"Sorry, an error occurred while saving (the model has no atoms).");
     EXPECT_TRUE(ReportError(5, 9)); // no such template: nothing to show, still reported
-    // Still the one dialog from the first call, so the second call added nothing.
-    EXPECT_EQ(backend.dialogs.size(), 1u);
+    EXPECT_TRUE(ReportError(kErrStored, 9));
+    // Still the two dialogs from template 31000, so the calls with template 9 added nothing.
+    EXPECT_EQ(backend.dialogs.size(), 2u);
 }
 
 } // namespace
